Tighten the browser tests of the live page. Today only the English session is held to the heart rates fed and to a moving wave. The Hebrew session checks just the text direction and the status word, so a frozen page would pass there. The feed also always contains beats, and the browser is always the server's lone client. Hold the Hebrew page to rates and wave as well. Also cover a sensor that delivers packets but no beat yet, where the page must show dashes, and a page watched beside a WebSocket client that has stopped reading. Keep the existing checks.

The two browser tests look alike but do not ask the same of the page. The English one walks the readings, checks every rate against the rates fed, and wants at least three different rates, three different waves and one "Live" status. The Hebrew one walks its readings for two things only: the direction is "rtl" in each of them, and the Hebrew status word appears at least once.

That leaves a real hole. Suppose the Hebrew page connects, sets its status word, and then never draws a rate or moves its wave. Each reading would be something like hr=--, one constant wave, dir=rtl and the right status. The present Hebrew test accepts that, because it never looks at hr or wave. A fault that only shows in the right-to-left layout is just what this test should catch.

The second gap is in the Feeder. It sends a beat whenever count % 24 is 0, so the first beat goes out with the first packet. No test covers the state in which the sensor already delivers its wave but no beat has been found. The English test lets dashes pass as "no rate yet", but it never requires them.

The Feeder could not support such a test as it stands, because heartRates() returns the fixed list 61 to 75, whatever has been sent. If I only suppressed the beats, a page that invented hr=70 would still be accepted, since 70 is in that list. The list therefore has to follow from what was really fed.

So I let the Feeder count its beats and build the list from that count. After one beat heartRates() holds only 61, after three it holds 61, 62 and 63, and from fifteen beats on it holds the same fifteen rates as today. Without beats it is empty. One rule, "dashes or a rate that was fed", then serves every session, and the session without beats needs no special case.

The rate formula must not exist twice, once for sending and once for listing, so I move it into rateOfBeat(). For count 24 the beat index is 1 and the rate is 62, as it is now; index 14 gives 75, and index 15 wraps to 61. The values sent to the engine do not change.

The counter crosses threads, since run() writes it and the test thread reads it, so it is an atomic like m_running. I raise it before AddPacket is called. In the other order a page could, for a moment, show a rate that the list does not have yet. Both members have to stand ahead of m_thread, because the thread starts as soon as it is constructed, and the comment there should now speak of both.

The third gap is company on the server. WebEngine promises that a client which stops reading holds up nobody but itself and is dropped once its writes make no progress for kSendTimeoutMs. What matters to a user is that the page in the browser goes on moving meanwhile. WebTest::Client already takes a receive buffer size for this purpose, so the server's sends to it block after some tens of kilobytes instead of megabytes.

In that test the client completes its upgrade before the Feeder exists, so no document gets mixed up with the reading of the 101 headers. After that it reads nothing. It is declared between the engine and the Feeder, so on any return the Feeder stops first, then the client closes, and the engine goes last. I do not assert that the server drops the client within the watch, because that depends on how large the documents are and how much the kernel buffers.

With four sessions to judge, copying the loop into each test would bring back the drift that caused the Hebrew gap. I put the common part into summarize(), which checks each reading's rate and direction and collects the rates, waves and status words seen. QVERIFY inside a helper returns only from the helper, and every caller would then have to ask whether the test had failed. Returning the first offending reading as text avoids that, and the test itself does the QVERIFY2.

Two inputs show the difference. The frozen Hebrew page described above yields no rates and one wave, so it passes now and fails on the rate count afterwards. A page that shows hr=70 in a session without beats would be accepted by a lookup in the fixed list. With the counted list it gives the fault "hr=70 dir=ltr, expected dashes or a fed rate and dir=ltr".

The thresholds should stay modest, because a browser on a loaded machine samples unevenly. The English test keeps its more than ten readings and its three rates and three waves over eight seconds, and the stalled-client test uses the same numbers. The Hebrew watch stays at four seconds, which brings about ten beats, so I ask for two rates and two waves there. Two distinct values are enough to show that the page is moving.

For the session without beats I require the direction, the dashes and a changing wave, but not the word "Live". Whether the page calls a session live on packets alone is decided in the page itself, and the present tests do not settle it. The dashes are on firmer ground, because the English test already refuses any hr that is neither "--" nor a fed rate, which includes an empty one.

The existing requirements all remain. The English test still rejects a rate that was not fed and a direction other than "ltr", and the Hebrew test still wants "rtl" in every reading and its status word in at least one. The price is run time: the two new tests watch for four and eight seconds, plus the start of the browser each time. I think that is acceptable for tests that already start a real browser twice.

@@ -1,8 +1,9 @@
 /*
  * Checks what WebEngine's page looks like in a real browser. A Feeder thread pushes synthetic
- * packets into the engine while watchPage() runs a Python script against its port and turns the
- * printed lines into Readings, which are then compared with the rates fed, the text direction and
- * the status word. The engine must be listening before the page is watched. One further test
+ * packets, with or without beats, into the engine while watchPage() runs a Python script against
+ * its port and turns the printed lines into Readings. summarize() holds these to the rates fed and
+ * the text direction, and collects the rates, waves and status words for the tests to check. The
+ * engine must be listening before the page is watched. One further test
  * compares the page's bytes with the source HTML.
  */
 #include "feeds/WebEngine.h"
@@ -31,12 +32,15 @@
 };
 
 // Feeds the server as the main window does: 60 packets a second with a pulse
-// wave, and a beat with a new heart rate every 400 ms.
+// wave, and a beat with a new heart rate every 400 ms. WithoutBeats leaves the
+// beats out, as while a sensor delivers but no beat has been found yet.
 class Feeder
 {
 public:
-    explicit Feeder(WebEngine& engine)
-        : m_thread([this, &engine] { run(engine); })
+    enum Beats { WithBeats, WithoutBeats };
+
+    explicit Feeder(WebEngine& engine, Beats beats = WithBeats)
+        : m_thread([this, &engine, beats] { run(engine, beats); })
     {
     }
     ~Feeder()
@@ -44,16 +48,23 @@
         m_running = false;
         m_thread.join();
     }
+    // The rates fed up to now; empty without beats.
     QSet<QString> heartRates() const
     {
         QSet<QString> out;
-        for (int hr = 61; hr <= 75; ++hr)
-            out.insert(QString::number(hr));
+        const unsigned long fed = m_beats;
+        for (unsigned long beat = 0; beat < fed && beat < kRates; ++beat)
+            out.insert(QString::number(rateOfBeat(beat)));
         return out;
     }
 
 private:
-    void run(WebEngine& engine)
+    static constexpr unsigned long kRates = 15;
+
+    // Beat 0 gives 61 and beat 14 gives 75; then the rates start again at 61.
+    static int rateOfBeat(unsigned long beat) { return static_cast<int>(61 + beat % kRates); }
+
+    void run(WebEngine& engine, Beats beats)
     {
         unsigned long count = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -64,12 +75,13 @@
             // minute, between 22000 and 38000.
             p.bvp = static_cast<uint16_t>(30000 + 8000 * std::sin(count * 2 * M_PI / 55.0));
             engine.AddPacket(count * 1000 / 60, p);
-            if (count % 24 == 0) {
+            if (beats == WithBeats && count % 24 == 0) {
                 IBIHRVPackage b;
                 std::memset(&b, 0, sizeof b);
-                // Count 24 falls 400 ms after the start and gives 62; after 75 the rate wraps to
-                // 61, which keeps it in the range heartRates() lists.
-                b.hr = static_cast<uint16_t>(61 + (count / 24) % 15);
+                // Count 24 falls 400 ms after the start and gives 62.
+                b.hr = static_cast<uint16_t>(rateOfBeat(count / 24));
+                // Counted before it is sent, so no page shows a rate that heartRates() lacks.
+                ++m_beats;
                 engine.AddPacket(count * 1000 / 60, b);
             }
             ++count;
@@ -79,8 +91,9 @@
         }
     }
 
-    // Declared before the thread, so it is already true when run() first reads it.
+    // Both are declared before the thread, so they are already set when run() first uses them.
     std::atomic<bool> m_running{true};
+    std::atomic<unsigned long> m_beats{0};
     std::thread m_thread;
 };
 
@@ -108,6 +121,33 @@
     return readings;
 }
 
+// What one watch of the page showed.
+struct Summary
+{
+    QSet<QString> rates;
+    QSet<QString> waves;
+    QSet<QString> statuses;
+    // Describes the first reading that broke a rule; empty when none did.
+    QString fault;
+};
+
+// Every reading must have the direction dir and show one of the rates fed, or dashes for no rate
+// yet.
+Summary summarize(const QList<Reading>& readings, const QSet<QString>& fed, const QString& dir)
+{
+    Summary seen;
+    for (const Reading& r : readings) {
+        const bool hasRate = r.hr != "--";
+        if (seen.fault.isEmpty() && ((hasRate && !fed.contains(r.hr)) || r.dir != dir))
+            seen.fault = QString("hr=%1 dir=%2, expected dashes or a fed rate and dir=%3").arg(r.hr, r.dir, dir);
+        if (hasRate)
+            seen.rates.insert(r.hr);
+        seen.waves.insert(r.wave);
+        seen.statuses.insert(r.status);
+    }
+    return seen;
+}
+
 } // namespace
 
 class TestLocalTxPage : public QObject
@@ -136,6 +176,22 @@
         QCOMPARE(QByteArray::fromStdString(engine.MainPage()), expected);
     }
 
+    void browserShowsDashesUntilABeatIsFed()
+    {
+        const unsigned short port = WebTest::freePort();
+        WebEngine engine("127.0.0.1", port, 1234);
+        engine.Start();
+        QVERIFY(WebTest::waitListening(port));
+        Feeder feeder(engine, Feeder::WithoutBeats);
+        const QList<Reading> readings = watchPage(port, 4, "en-US");
+        QVERIFY2(!readings.isEmpty(), "the browser page could not be read");
+
+        // No rate was fed, so any number in place of the dashes is a fault.
+        const Summary seen = summarize(readings, feeder.heartRates(), "ltr");
+        QVERIFY2(seen.fault.isEmpty(), qPrintable(seen.fault));
+        QVERIFY(seen.waves.size() >= 2);
+    }
+
     void browserShowsTheLiveSession()
     {
         const unsigned short port = WebTest::freePort();
@@ -148,23 +204,12 @@
         const QList<Reading> readings = watchPage(port, 8, "en-US");
         QVERIFY2(readings.size() > 10, "the browser page could not be read");
 
-        QSet<QString> rates;
-        QSet<QString> waves;
-        bool live = false;
-        for (const Reading& r : readings) {
-            // Dashes pass as no rate yet; a number must be one that was fed. Eight seconds bring
-            // about 20 beats, so three different rates are a low bar.
-            if (r.hr != "--") {
-                QVERIFY2(feeder.heartRates().contains(r.hr), qPrintable(r.hr));
-                rates.insert(r.hr);
-            }
-            waves.insert(r.wave);
-            live = live || r.status == "Live";
-            QCOMPARE(r.dir, "ltr");
-        }
-        QVERIFY2(rates.size() >= 3, qPrintable(QStringList(rates.values()).join(',')));
-        QVERIFY(waves.size() >= 3);
-        QVERIFY(live);
+        const Summary seen = summarize(readings, feeder.heartRates(), "ltr");
+        QVERIFY2(seen.fault.isEmpty(), qPrintable(seen.fault));
+        // Eight seconds bring about 20 beats, so three different rates are a low bar.
+        QVERIFY2(seen.rates.size() >= 3, qPrintable(QStringList(seen.rates.values()).join(',')));
+        QVERIFY(seen.waves.size() >= 3);
+        QVERIFY(seen.statuses.contains("Live"));
     }
 
     void browserInAHebrewInterfaceReadsRightToLeft()
@@ -176,13 +221,36 @@
         Feeder feeder(engine);
         const QList<Reading> readings = watchPage(port, 4, "he");
         QVERIFY(!readings.isEmpty());
-        bool live = false;
         // The direction must hold in every reading, the live status in at least one.
-        for (const Reading& r : readings) {
-            QCOMPARE(r.dir, "rtl");
-            live = live || r.status == QString::fromUtf8("חי");
-        }
-        QVERIFY(live);
+        const Summary seen = summarize(readings, feeder.heartRates(), "rtl");
+        QVERIFY2(seen.fault.isEmpty(), qPrintable(seen.fault));
+        QVERIFY(seen.statuses.contains(QString::fromUtf8("חי")));
+        // Four seconds bring about ten beats; two different values show that the page moves.
+        QVERIFY2(seen.rates.size() >= 2, qPrintable(QStringList(seen.rates.values()).join(',')));
+        QVERIFY(seen.waves.size() >= 2);
+    }
+
+    void browserStaysLiveBesideAClientThatStopsReading()
+    {
+        const unsigned short port = WebTest::freePort();
+        WebEngine engine("127.0.0.1", port, 1234);
+        engine.Start();
+        QVERIFY(WebTest::waitListening(port));
+        // Upgraded before anything is fed, and never read from again. The small receive buffer
+        // makes the server's sends to it block early.
+        WebTest::Client stalled(port, 4096);
+        QVERIFY(stalled.connected());
+        QVERIFY(!stalled.upgrade().isEmpty());
+        Feeder feeder(engine);
+        const QList<Reading> readings = watchPage(port, 8, "en-US");
+        QVERIFY2(readings.size() > 10, "the browser page could not be read");
+
+        // The page must do as well as it does alone.
+        const Summary seen = summarize(readings, feeder.heartRates(), "ltr");
+        QVERIFY2(seen.fault.isEmpty(), qPrintable(seen.fault));
+        QVERIFY2(seen.rates.size() >= 3, qPrintable(QStringList(seen.rates.values()).join(',')));
+        QVERIFY(seen.waves.size() >= 3);
+        QVERIFY(seen.statuses.contains("Live"));
     }
 };
 
